The tests for the byte helpers never check HexDigit or BigEndianLong. A wrong letter in the hexadecimal digits, or a mix-up in the order of the four bytes of a media box size, would go unnoticed here. Please cover both helpers in the same table-driven style as the rest. For HexDigit, check all sixteen digits in upper case, and that bits above the low four are ignored. For BigEndianLong, check that each byte position carries its proper weight and that sizes with the top bit set come out as large positive values.

The description at the top of these tests names HighNibble, LowNibble, BigEndianWord and BinaryString, and it matches what is exercised. The header that declares them also offers HexDigit and BigEndianLong, and neither has a case here. Both are small constexpr functions, which makes them easy to trust without a check, but each depends on details that a careless change could break: a sixteen-character literal in one, three shift amounts in the other.

HexDigit indexes the string "0123456789ABCDEF" with nibble & 0x0F. Today a change of that literal to lower case, or two swapped letters in it, would pass this suite, because no assertion reads a digit. For the input 0x0A the function returns 'A', and I want an expectation that says so. I give every value from 0x00 to 0x0F its own case. Sampling a few values would leave gaps, and the domain is small enough to list completely.

The mask deserves its own cases. The helper is documented for values 0 to 15, but the code deliberately keeps just the low four bits, so a larger byte still has a definite answer. The input 0x10 masks to 0 and gives '0', and 0xAB masks to 0x0B and gives 'B'. If the mask disappeared, 0x10 would index the terminating null character of the literal instead of '0', and 0xAB would read beyond the array. Two such inputs are enough to record the behaviour without suggesting that callers should rely on wide values.

BigEndianLong is documented as reading four bytes, the first the highest, as ISO media box sizes are stored. It shifts the first three bytes by 24, 16 and 8 and combines them with the fourth. The word suite already states the same idea for two bytes, with 0x80 then 0x00 giving 32768 and 0xFF 0xFF giving 65535. The four-byte version has more positions to confuse, so relying on the two-byte cases to stand in for it would be a mistake: the two functions share no code.

To pin down the weights, I use cases with a single non-zero byte in each position. Bytes 00 00 00 18 give 24, 00 00 01 00 give 256, 00 01 00 00 give 65536 and 01 00 00 00 give 16777216. A wrong shift in one place then fails at the case for that position, which makes the fault easy to find. The mixed case 12 34 56 78 must give 0x12345678; a reader that took the bytes in reverse would produce 0x78563412.

The upper end of the range matters as well, because the return type is std::uint32_t. Bytes 7F FF FF FF give 2147483647, 80 00 00 00 give 2147483648, and FF FF FF FF give 4294967295. These cases sit on both sides of the point where a signed 32-bit number runs out, and at the maximum. I write the two largest values with a U suffix so that the literals are plainly unsigned, like the result they are compared with. Four zero bytes complete the table with 0.

For the shape of the tests I follow the neighbours: a case struct, a fixture derived from TestWithParam, one assertion, and a table. A loop inside a plain test would be shorter for the sixteen digits, but it would report less clearly which input failed, and it would break with the style around it. The four bytes are a plain array member of the case struct. It initialises directly from the braces, copies along with the struct, and converts to the const pointer that BigEndianLong takes. A std::array would need a call to data() and another include for no benefit.

Two smaller things go with this. The opening description lists the helpers under test, so it has to mention the two new ones or it becomes incomplete. The new table also uses std::uint32_t, and the fixed-width types currently arrive only through another header, so I include <cstdint> directly.

The helpers themselves stay as they are, and every expectation follows from their present expressions, so the new cases should pass with the program as it stands. What they add is protection: the order of the bytes, the case of the letters and the masking of high bits each become something that a later rewrite has to preserve. I place the digit suite right after the nibble cases, since a nibble is what HexDigit takes, and the four-byte suite right after the two-byte one, so that a reader can compare the related tables.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the byte helpers. HighNibble and LowNibble split a byte into halves.
- * BigEndianWord joins two bytes from the file into a non-negative value. BinaryString writes a
- * value as binary digits padded with leading zeros to a width. Each suite runs its table of cases
+ * HexDigit gives the upper-case hexadecimal digit of a half. BigEndianWord joins two bytes from the
+ * file into a non-negative value, and BigEndianLong joins four. BinaryString writes a value as
+ * binary digits padded with leading zeros to a width. Each suite runs its table of cases
  * through one assertion.
  */
 #include "common/bytes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace vellumark {
@@ -34,6 +36,28 @@
                                            NibbleCase{0xF0, 0x0F, 0x00}, NibbleCase{0x00, 0x00, 0x00},
                                            NibbleCase{0xFF, 0x0F, 0x0F}));
 
+struct HexDigitCase {
+  std::uint8_t nibble;
+  char digit;
+};
+
+class HexDigitTest : public ::testing::TestWithParam<HexDigitCase> {};
+
+TEST_P(HexDigitTest, GivesTheUpperCaseDigit) {
+  EXPECT_EQ(HexDigit(GetParam().nibble), GetParam().digit);
+}
+
+// All sixteen digits have a case. Only the low four bits count, so 0x10 gives '0' and 0xAB
+// gives 'B'.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, HexDigitTest,
+    ::testing::Values(HexDigitCase{0x00, '0'}, HexDigitCase{0x01, '1'}, HexDigitCase{0x02, '2'},
+                      HexDigitCase{0x03, '3'}, HexDigitCase{0x04, '4'}, HexDigitCase{0x05, '5'},
+                      HexDigitCase{0x06, '6'}, HexDigitCase{0x07, '7'}, HexDigitCase{0x08, '8'},
+                      HexDigitCase{0x09, '9'}, HexDigitCase{0x0A, 'A'}, HexDigitCase{0x0B, 'B'},
+                      HexDigitCase{0x0C, 'C'}, HexDigitCase{0x0D, 'D'}, HexDigitCase{0x0E, 'E'},
+                      HexDigitCase{0x0F, 'F'}, HexDigitCase{0x10, '0'}, HexDigitCase{0xAB, 'B'}));
+
 struct WordCase {
   std::uint8_t first;
   std::uint8_t second;
@@ -55,6 +79,30 @@
                                            WordCase{0x01, 0x00, 256}, WordCase{0x00, 0x10, 16},
                                            WordCase{0x7F, 0xFF, 32767}, WordCase{0x80, 0x00, 32768},
                                            WordCase{0xFF, 0xFF, 65535}));
+
+struct LongCase {
+  std::uint8_t bytes[4];
+  std::uint32_t value;
+};
+
+class BigEndianLongTest : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(BigEndianLongTest, FirstByteIsHighest) {
+  EXPECT_EQ(BigEndianLong(GetParam().bytes), GetParam().value);
+}
+
+// A single non-zero byte in each position shows the weight of that position. A first byte of 0x80
+// gives 2147483648, and four 0xFF bytes give the largest value, 4294967295.
+INSTANTIATE_TEST_SUITE_P(
+    BoxSizes, BigEndianLongTest,
+    ::testing::Values(LongCase{{0x00, 0x00, 0x00, 0x00}, 0}, LongCase{{0x00, 0x00, 0x00, 0x18}, 24},
+                      LongCase{{0x00, 0x00, 0x01, 0x00}, 256},
+                      LongCase{{0x00, 0x01, 0x00, 0x00}, 65536},
+                      LongCase{{0x01, 0x00, 0x00, 0x00}, 16777216},
+                      LongCase{{0x12, 0x34, 0x56, 0x78}, 0x12345678},
+                      LongCase{{0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
+                      LongCase{{0x80, 0x00, 0x00, 0x00}, 2147483648U},
+                      LongCase{{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295U}));
 
 struct BinaryCase {
   std::int32_t value;
